CertStore::Open has no way to ask for a store that must already exist. The two modes that try for write access create the store's folder when it is missing, and read-only presents a missing store as an empty one. A program that only wants to update a store, or to tell a missing store from an empty one, cannot do so. As with the system's own store object, let callers add 128 to any of the three modes. A missing store should then raise E_FILE_NOT_FOUND, and Open should create no folders. The plain modes must behave as they do now.

Open takes its mode as a single integer and accepts it only between kStoreOpenReadOnly and kStoreOpenMaximumAllowed, that is 0 to 2. For any mode except read-only it calls CreateFolderTree on the store's folder and then checks that the folder can be written. As a result, asking for write access also asks for the store to be created. In read-only mode nothing is created, but a folder that CheckFolderAccess reports as Missing falls through to the "reads as an empty store" case. Neither path lets the caller learn that the store was not there.

These objects follow the behaviour of the system's automation objects, and the system's store object already has an answer to this need: a flag with the value 128 that is added to the open mode and means "existing stores only". Using the same number keeps the interface familiar and leaves the signature of Open alone. PlatformCertStore.h names only the three plain modes, so for now a caller passes the number itself, for example kStoreOpenReadWrite | 128. Inside this file the value gets a name.

The flag is independent of the access mode, so I want to separate the two once, at the top of Open, and work with the parts afterwards. ParseOpenMode does this: it takes out bit 128, checks that the remainder is 0, 1 or 2, and returns both parts, or nullopt for anything else. If I simply raised the upper bound of the range check, values such as 3 or 100 would be accepted. The later comparisons with kStoreOpenReadOnly and kStoreOpenReadWrite would also go wrong, because 128 and 129 equal neither constant.

For a missing store the code should be E_FILE_NOT_FOUND. It is already declared next to the other result codes, and it says exactly what happened. E_ACCESSDENIED would be misleading, because Open uses it for folders that may not be used. The check has to run before write access is tried. TrustFolder answers false for a missing folder as well as for one that it refuses, so a later check would let the wrong code out first.

The write attempt needs two forms. Without the flag it stays CreateFolderTree followed by the writable check, with the same refused output. With the flag it must make nothing, so it calls TrustFolder instead and treats a false answer as a refusal. CreateFolderTree is documented to hold existing folders to TrustFolder's rule, so an existing store is judged by the same standard with or without the flag. Both forms end in CheckFolderAccess(folder, true), and I put them together in PrepareForWriting so that Open itself keeps one condition for raising E_ACCESSDENIED after a failed write attempt.

I considered keeping CreateFolderTree in both cases and relying on the early check for a missing folder alone. That is shorter, but if the folder disappears between the check and the call, the call makes it again, which is exactly what the caller asked to avoid. With TrustFolder that narrow case ends in E_ACCESSDENIED and no folder appears. In read-only mode the same race gives an empty store. I accept both outcomes, since the folder did exist when Open looked.

Take the user location, the name "CA" and no such folder on disk. Today mode 1 creates the folder and, if it is writable, opens an empty store, while mode 129 raises E_INVALIDARG because 129 is greater than 2. With the new code, mode 1 does the same as before. Mode 129 splits into access 1 and the flag, CheckFolderAccess answers Missing, and Open raises E_FILE_NOT_FOUND without making anything. Mode 128 on the same folder raises that code too, where mode 0 still gives an empty store.

The bounds stay strict. Mode 131 leaves 3 once bit 128 is removed, so it still raises E_INVALIDARG, and so does 256. Mode -1 has bit 128 set, but removing it leaves -129, which is below kStoreOpenReadOnly and is therefore refused as well. Mode 130 means maximum allowed on an existing store: it opens read-write when the folder can be written, and falls back to read-only when the folder is trusted but not writable.

A failed Open leaves the object closed today, because the Open flag is cleared before the checks on the folder. The new check comes after that point, so a store object that was open earlier and is then opened with 129 on a missing store ends up closed. An invalid mode is still refused before the flag is cleared, as now. Two comments need adjusting: the one on write access speaks of folder creation being refused, and the one that says a missing store reads as empty now holds only without the flag.

Tests should cover 128, 129 and 130 on a missing store, expecting E_FILE_NOT_FOUND and checking that the folder is still absent afterwards. They should also open an existing store with 129 and add a certificate to it, and confirm that 131 and -1 raise E_INVALIDARG. A pair of plain opens on a missing store, with modes 0 and 1, pins down that the old behaviour holds. The program's known callers pass only the named modes, so they take the unchanged path. It still has to be checked that no existing test uses 128 to 130 as an example of an unknown mode.

@@ -15,6 +15,10 @@
 
 // These are the canonical spellings that store folders are named with.
 constexpr std::array<const char*, 4> kStoreNames = {"MY", "ROOT", "CA", "Other People"};
+
+// May be added to any mode of CertStore::Open: the store must exist already and is not created. The
+// value is the one that the system's store object uses for this flag.
+constexpr int kStoreOpenExistingOnly = 128;
 
 // An empty name means "MY". Matching ignores case and returns the canonical spelling, so "root"
 // gives "ROOT". An unknown name gives nullopt.
@@ -47,6 +51,36 @@
   // "C:\ProgramData\CertificateStores\".
   if (root.empty() || root.back() != '\\') root += '\\';
   return root + "CertificateStores\\";
+}
+
+// The parts of a mode of CertStore::Open.
+struct OpenRequest {
+  int Access = kStoreOpenReadOnly;  // one of the three access modes
+  bool ExistingOnly = false;
+};
+
+// Splits a mode into its access mode and the kStoreOpenExistingOnly flag. A mode that holds anything
+// else gives nullopt.
+std::optional<OpenRequest> ParseOpenMode(int mode) {
+  OpenRequest request;
+  request.ExistingOnly = (mode & kStoreOpenExistingOnly) != 0;
+  request.Access = mode & ~kStoreOpenExistingOnly;
+  if (request.Access < kStoreOpenReadOnly || request.Access > kStoreOpenMaximumAllowed) return std::nullopt;
+  return request;
+}
+
+// Whether the store folder can be written. A missing folder is created first, unless existingOnly is
+// set. `refused` is set when the folder may not be used at all.
+bool PrepareForWriting(const std::string& folder, bool existingOnly, bool& refused) {
+  if (existingOnly) {
+    // TrustFolder holds the folder to the rule that CreateFolderTree has for existing folders, but
+    // makes nothing.
+    refused = !TrustFolder(folder);
+    if (refused) return false;
+  } else if (!CreateFolderTree(folder, FolderMode::Shared, &refused)) {
+    return false;
+  }
+  return CheckFolderAccess(folder, true) == FolderAccess::Granted;
 }
 
 }  // namespace
@@ -124,23 +158,26 @@
   if (!state_) Raise(E_UNEXPECTED);
   // A name that is no store's names no folder.
   const std::optional<std::string> canonical = CanonicalStoreName(name);
-  if (!LocationFolder(location) || !canonical || mode < kStoreOpenReadOnly || mode > kStoreOpenMaximumAllowed)
-    Raise(E_INVALIDARG);
+  const std::optional<OpenRequest> request = ParseOpenMode(mode);
+  if (!LocationFolder(location) || !canonical || !request) Raise(E_INVALIDARG);
   const std::string folder = MappedStoreFolder(location, *canonical);
   // The store is closed before any check that can raise, so a failed Open leaves it closed.
   state_->Open = false;
 
+  // This comes before write access is tried, so a missing store is told apart from a refused one.
+  if (request->ExistingOnly && CheckFolderAccess(folder, false) == FolderAccess::Missing) Raise(E_FILE_NOT_FOUND);
+
   bool writable = false;
   bool refused = false;
-  // Write access is tried for every mode except read-only. When it fails, kStoreOpenReadWrite
-  // raises, and the other modes raise only when folder creation was refused; otherwise they go on
-  // read-only.
-  if (mode != kStoreOpenReadOnly) {
-    writable = CreateFolderTree(folder, FolderMode::Shared, &refused) &&
-               CheckFolderAccess(folder, true) == FolderAccess::Granted;
-    if (!writable && (refused || mode == kStoreOpenReadWrite)) Raise(E_ACCESSDENIED);
-  }
-  // A store that is missing reads as empty; one that another account could fill is not read.
+  // Write access is tried for every access mode except read-only. When it fails, kStoreOpenReadWrite
+  // raises, and kStoreOpenMaximumAllowed raises only when the folder was refused; otherwise it goes
+  // on read-only.
+  if (request->Access != kStoreOpenReadOnly) {
+    writable = PrepareForWriting(folder, request->ExistingOnly, refused);
+    if (!writable && (refused || request->Access == kStoreOpenReadWrite)) Raise(E_ACCESSDENIED);
+  }
+  // Without kStoreOpenExistingOnly a store that is missing reads as empty. One that another account
+  // could fill is not read.
   const FolderAccess access = CheckFolderAccess(folder, false);
   // Denied raises, and so does a readable folder that fails TrustFolder. Any other result reads as
   // an empty store. A writable store skips this check.
